The multi-process database file tests can hang the whole suite. A child that blocks before it sends its byte leaves the parent waiting in its read, and one test alone guards itself with an alarm. Every child process should run under a time limit, which a test can shorten, and a test should be able to tell that the limit ended its child. Answering a child that is already dead should fail that test rather than end the test program. The killed-writer test should also confirm that its child really died from the kill.

These tests exist to show that a second writer is refused instead of being made to wait, so a blocking open is exactly the regression they should catch. Today such a regression is caught badly. The constructor of Child forks and the child goes straight to its body, with no bound on how long it may run. The parent's AwaitChild is a plain blocking read: it gives 0 when the child has closed its end or exited, but a child that is alive and stuck does neither of these.

Take a child whose body only calls pause and never signals. Under the present lines the read in AwaitChild does not return, and the run stands still until something outside it intervenes. With a limit of one second, SIGALRM ends that child, its end of the pipe closes, and AwaitChild returns 0. Wait then gives a status for which WIFSIGNALED is true and WTERMSIG is SIGALRM. I want this example as a test of its own, because a limit that silently stopped working would not be noticed until the day it was needed.

The test for paths that are not regular files already calls alarm(20) as the first thing in its child's body. That is the right mechanism in the wrong place, since each new test has to remember it. I move it into the child branch of the constructor, right after the fork, and make the number of seconds an optional second argument. The default is 60, which should be generous for children that open and commit a database, and existing constructions of Child keep compiling. The path test passes 20, so its bound stays what it is.

The alternative would be a timeout on the parent's side, with poll in AwaitChild. That covers just one of the places where the parent can wait. If the parent's own opening blocked on a lock that the child holds, poll would not help, whereas ending the child makes the kernel drop its lock and so should let the parent go on. The limit on the child therefore also bounds that wait, with no second mechanism. An alarm in the parent would be worse, because its default action ends the test runner together with all remaining tests.

Ending children early makes one existing weakness easier to reach. Answer writes to a pipe whose only reader is the child. If that child is dead, the write raises SIGPIPE, whose default action ends the whole test program, and the ASSERT_EQ around the write is not reached. I ignore SIGPIPE for this single write and restore the previous disposition before asserting. For a dead child the write then returns -1, and the assertion reports a failure against the expected 1. For a live child the write still returns 1. I keep the change of disposition local, because a process-wide one would leak into unrelated tests and into children forked later.

A test also needs to tell a timeout from other endings. In the path test a blocked opening gives a raw status of 14 on Linux today, which fails the WIFEXITED check but prints just that number. A small static predicate on Child answers the question by name, and the path test uses it to say that the opening blocked. The existing check on the exit code stays beside it, so a wrong message, which exits with 4, is still reported as before.

The killed-writer test currently throws away the result of Wait. With a limit in force there are two signals that could have ended its child, and that test is only meaningful if it was SIGKILL. I check this explicitly. It should hold comfortably, since the child has just signalled and is waiting when the kill arrives.

The cost is about one second for the new test. The limit counts real time, so a very slow machine could in principle hit the 60 seconds, but then the test fails with a recognisable signal, and a test that needs more can ask for it. No program code is involved, and the existing checks keep their expectations.

@@ -34,10 +34,13 @@
   // into the test runner it was copied from and runs none of its exit handlers. The parent closes
   // the other two ends, so a read on either side sees end-of-file once the other side is gone
   // instead of blocking.
-  explicit Child(const std::function<void(Child&)>& body) {
+  // A child still running after limitSeconds is ended by SIGALRM. That closes its pipe ends and
+  // drops its locks, so neither a stuck child nor a parent waiting for it hangs the suite.
+  explicit Child(const std::function<void(Child&)>& body, unsigned limitSeconds = 60) {
     if (::pipe(m_toParent) != 0 || ::pipe(m_toChild) != 0) ADD_FAILURE() << "pipe";
     m_pid = ::fork();
     if (m_pid == 0) {
+      ::alarm(limitSeconds);
       ::close(m_toParent[0]);
       ::close(m_toChild[1]);
       int status = 0;
@@ -73,7 +76,16 @@
   void Answer() {
     // Signal does not look at the value; any single byte releases the child.
     char byte = 'g';
-    ASSERT_EQ(::write(m_toChild[1], &byte, 1), 1);
+    // Without a reader the write would raise SIGPIPE and end the test runner. It is ignored for
+    // this one write, so that a child already dead fails the assertion instead.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(m_toChild[1], &byte, 1);
+    ::signal(SIGPIPE, previous);
+    ASSERT_EQ(written, 1);
+  }
+  // Whether a status returned by Wait is that of a child ended by its time limit.
+  static bool TimedOut(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   }
   // SIGKILL cannot be caught: the child ends without running any destructor, as a crashed writer
   // would.
@@ -189,11 +201,23 @@
   EXPECT_EQ(Failure<Lyr_CorrException::CannotWriteDatabase>([&] { Open(Db()); }), InUse(Db()));
   // The killed writer's manager is never destroyed, yet the next writer must still be let in.
   child.Kill();
-  child.Wait();
+  const int status = child.Wait();
+  // Ended by the kill, not by its time limit or an exit of its own.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   auto mgr = Open(Db());
   AddItem(*mgr, "after");
   mgr->Commit();
   EXPECT_TRUE(HasItem(Db(), "after"));
+}
+
+TEST_F(DbFileTest, ChildThatBlocksIsEndedByItsTimeLimit) {
+  // The child never sends its byte, like one whose opening waits for a lock instead of being
+  // refused.
+  Child child([](Child&) { ::pause(); }, 1);
+  // The parent's read ends with the child rather than waiting forever.
+  EXPECT_EQ(child.AwaitChild(), '\0');
+  const int status = child.Wait();
+  EXPECT_TRUE(Child::TimedOut(status)) << status;
 }
 
 TEST_F(DbFileTest, SecondWriterInTheSameProcessIsRefusedAlsoThroughALink) {
@@ -345,16 +369,16 @@
       ASSERT_EQ(::lstat(path.c_str(), &before), 0);
       // A child, so that a blocking open fails this case instead of hanging the suite.
       Child child([&](Child&) {
-        ::alarm(20);
         // The child exits 0 only for the exact message and 4 for any other; a blocked open is
-        // ended by the alarm's signal, so the child does not exit normally.
+        // ended by the child's time limit, so the child does not exit normally.
         const std::string failure =
             Failure<Lyr_CorrException::CannotReadDatabase>([&] { Open(path, mode); });
         const std::string expected = "Lyr_CorrException::CannotReadDatabase. Unable to read '" +
                                      path + "'.\n|not a regular file";
         ::_exit(failure == expected ? 0 : 4);
-      });
+      }, 20);
       const int status = child.Wait();
+      EXPECT_FALSE(Child::TimedOut(status)) << "the opening blocked";
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       struct stat after;
       ASSERT_EQ(::lstat(path.c_str(), &after), 0);
